The comparison of the disk file system with the in-memory double leaves out two things that other tests rely on. Its description of a tree says nothing about identity, so the double could take two names for one file, or one file for two, on most of the compared paths. The tree also has no links to links, absolute links, links in a loop, or paths that go up again after a link. Please make the comparison cover both, so that tests built on the double can trust its answers about links.

The purpose of `DiskAndDoubleAgree` is to show that the double answers as the disk does, so that tests built on the double prove something about real files. It does this by turning every answer into text with `described` and comparing the two texts. Whatever `described` leaves out is not compared for the listed paths, and whatever the tree lacks is not compared at all. Both kinds of gap exist today, and they meet in the same place, which is links.

The first gap is in the status line. It holds the path, the way of asking, the kind, the link and hidden flags, the size, and the failure when the kind is `missing`. `Status` also carries an `identity`, which is meant to tell one file from another whatever names lead to it. The text never mentions it. The checks at the end of the test do look at identity, but for a few chosen pairs only.

Take `/t/sub/up/a.md2`, which goes through a link whose target is `../sub/..` and so arrives at `/t/a.md2`. Today the line for following links reads `/t/sub/up/a.md2 follow: file 5`. A double that gave this path a fresh identity would produce exactly the same line, and the comparison would pass. A tree walk that uses identities to notice a cycle would then be tested against a false answer.

I cannot write the identity itself into the text. On disk it is a device and an inode number, while the double makes its own numbers, so the raw values would never match. What both sides have to agree on is which questions lead to the same thing. So I record, for every identity, the first question that returned it, and a later question with the same identity says `same as` followed by that first question. The line above then becomes `/t/sub/up/a.md2 follow: file 5 same as /t/a.md2 follow`, and a wrong identity on either side changes the text.

The recorded name has to include the way of asking, not just the path. When `/t/to-dir` is followed it gives the identity of the directory, and when it is not followed it should give that of the link. If both were recorded as `/t/to-dir`, a later `same as /t/to-dir` could mean either of them. With `follow` or `nofollow` in the label, the two stay apart. The cost is that the second line of a plain entry now also says `same as`, for example `/t/a.md2 nofollow: file 5 same as /t/a.md2 follow`, which is true and worth comparing.

A `missing` answer stays out of this. Nothing was found, so there is no identity to hold the implementations to, and the line already carries the reason instead. If I included those answers, several absent paths could be grouped together by a zero identity that says nothing about files. The failure text therefore keeps its place in the line, and only the other kinds get the new ending.

An ordered map fits the bookkeeping, because `Identity` has a defaulted three-way comparison and works as a key without a hash. The map is local to one call of `described`, so the disk and the double each start from an empty one. Both calls receive the same `paths` in the same order, so the first question for a given file is the same on both sides whenever the identities agree.

An alternative is to add more pairs to the identity checks at the end of the test. That would need a line for each pair I think of, and a path added later would again go unchecked until somebody wrote its pair. With the grouping in the text, a new path is checked against all earlier ones as soon as it is listed. I still keep the direct checks, because the comparison only shows that the two sides agree, and both could be wrong in the same way.

The second gap is the tree. Its links are `to-file`, `to-dir`, `dangling` and `up`, all with relative targets, and none of them has another link as its target. I add `to-link`, which leads to `to-file`, and `to-dangling`, which leads to `dangling`, so a chain is tried with a good end and with a bad one. I also add `absolute`, whose target on disk has to begin with `root`, because the scratch directory is not at `/`. In the double the same target is simply `/t/sub`.

Going up after a link is where a simplified implementation would most easily go wrong. I add a directory `/t/sub/deep` and a link `to-deep` to it, and ask for `/t/to-deep/../b.md2`. POSIX goes up from the directory the link leads to, so this is `/t/sub/b.md2` with size 2. Shortening the text of the path first would give `/t/b.md2`, which does not exist. The expected line is `/t/to-deep/../b.md2 follow: file 2 same as /t/to-dir/b.md2 follow`, which pins both the size and the file reached.

For loops I use `ping` and `pong`, each leading to the other. Following either should give `missing` with the link flag set and the reason `Too many levels of symbolic links`, while looking at the link itself still gives `other`. The double stops following at a fixed depth and returns that wording, and the disk should return the system's own reason. The wording depends on the C library, as the other reasons compared here do, so a platform with a different text would fail this check. I accept that, since holding the double to the disk's wording is already the rule in `described`.

Two more links concern the hidden flag. `shown` leads to `.git`, and `.hidden` leads to `a.md2`, so the flag of the link and that of its target would differ in both directions. On POSIX it is the name that starts with a dot that counts, and the name in question is the one asked for. I also ask for `/t/dangling/x`, `/t/to-file/x` and `/t/ping/x`, because a link that fails in the middle of a path is a separate case from one at its end.

I stay away from two forms of path. One is a link followed by a trailing slash, where the link flag could reasonably be answered in two ways, and the other is a path whose last part is `..`, where the leading dot could be taken for hidden. The interface does not settle either clearly, and a test here should not decide it by accident. `hard.md2` does join the list, since it already exists in the tree and the description can now say that it is the same file as `a.md2`.

Finally, the direct checks should state the new facts outright for both file systems. The chain must reach the identity of `a.md2`, while `to-link` and `to-file` remain two distinct links when not followed. The path through `to-deep` must reach `/t/sub/b.md2`, and both halves of the loop must end with the kind, flag and reason given above. The disk side of the loop is the part I most want to see run, because it rests on the disk implementation passing on the system's error for a loop as it does for a dangling link, which is probably the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "memory_file_system.h"
@@ -16,12 +17,15 @@
 using file_system::Kind;
 using file_system::Links;
 
-// One line per entry of a listing, and per status asked: kind, link, hidden, size.
+// One line per entry of a listing, and per status asked: kind, link, hidden, size; then the reason
+// for a missing path, or for any other the first question that led to the same thing.
 std::string described(file_system::FileSystem& files, const std::string& root, const std::vector<std::string>& paths)
 {
     // Everything is gathered into one string, so a single comparison covers both file systems and
     // a mismatch shows the differing entry in the test's output.
     std::string text;
+    // For every identity met, the first question that was answered with it.
+    std::map<file_system::Identity, std::string> firstAsked;
     const auto kindWord = [](Kind kind) {
         switch (kind) {
         case Kind::missing:
@@ -41,13 +45,22 @@
         // Asking both ways shows a link's target and the link itself; for a dangling link the
         // first answer is missing and the second is not.
         for (const Links links : {Links::follow, Links::noFollow}) {
+            const std::string asked = path + (links == Links::follow ? " follow" : " nofollow");
             const file_system::Status status = files.status(root + path, links);
             // The size is written for every kind, so directories and links must agree on it too.
-            // The failure text is added only for a missing path, which holds the double to the
-            // disk's wording.
-            text += path + (links == Links::follow ? " follow: " : " nofollow: ") + kindWord(status.kind)
-                    + (status.isLink ? " link" : "") + (status.hidden ? " hidden" : "") + " "
-                    + std::to_string(status.size) + (status.kind == Kind::missing ? " " + status.failure : "") + "\n";
+            text += asked + ": " + kindWord(status.kind) + (status.isLink ? " link" : "")
+                    + (status.hidden ? " hidden" : "") + " " + std::to_string(status.size);
+            if (status.kind == Kind::missing) {
+                // Holds the double to the disk's wording.
+                text += " " + status.failure;
+            } else {
+                // The numbers of an identity differ between the two file systems; which questions
+                // share one must not. The way of asking is part of the name given, since a link
+                // and its target are two things under one path.
+                const auto [first, isNew] = firstAsked.emplace(status.identity, asked);
+                text += isNew ? "" : " same as " + first->second;
+            }
+            text += "\n";
         }
         std::vector<file_system::Entry> entries;
         std::string failure;
@@ -81,6 +94,20 @@
     // Resolved from /t/sub, this leads through /t/sub back to /t, so /t/sub/up/a.md2 is /t/a.md2
     // reached through a cycle.
     std::filesystem::create_symlink("../sub/..", root + "/t/sub/up");
+    // Links to links, one chain with a good end and one with a bad end.
+    std::filesystem::create_symlink("to-file", root + "/t/to-link");
+    std::filesystem::create_symlink("dangling", root + "/t/to-dangling");
+    // An absolute target has to name the scratch directory here, and starts at "/" in the double.
+    std::filesystem::create_symlink(root + "/t/sub", root + "/t/absolute");
+    // Leads two levels down, so that ".." after it is /t/sub and not /t.
+    std::filesystem::create_directories(root + "/t/sub/deep");
+    std::filesystem::create_symlink("sub/deep", root + "/t/to-deep");
+    // A plain name for a hidden target, and a hidden name for a plain one.
+    std::filesystem::create_symlink(".git", root + "/t/shown");
+    std::filesystem::create_symlink("a.md2", root + "/t/.hidden");
+    // Each leads to the other, and neither to anything else.
+    std::filesystem::create_symlink("pong", root + "/t/ping");
+    std::filesystem::create_symlink("ping", root + "/t/pong");
     std::filesystem::create_hard_link(root + "/t/a.md2", root + "/t/hard.md2");
     ::mkfifo((root + "/t/fifo").c_str(), 0600);
 
@@ -94,14 +121,28 @@
     memory.addLink("/t/to-dir", "sub");
     memory.addLink("/t/dangling", "nowhere");
     memory.addLink("/t/sub/up", "../sub/..");
+    memory.addLink("/t/to-link", "to-file");
+    memory.addLink("/t/to-dangling", "dangling");
+    memory.addLink("/t/absolute", "/t/sub");
+    memory.addDirectory("/t/sub/deep");
+    memory.addLink("/t/to-deep", "sub/deep");
+    memory.addLink("/t/shown", ".git");
+    memory.addLink("/t/.hidden", "a.md2");
+    memory.addLink("/t/ping", "pong");
+    memory.addLink("/t/pong", "ping");
     memory.addHardLink("/t/hard.md2", "/t/a.md2");
     memory.addOther("/t/fifo");
 
     // Besides the plain entries, these go through links in the middle of a path, and /t/a.md2/x
-    // treats a file as a directory, which fails for another reason than the absent /t/none.
-    const std::vector<std::string> paths = {"/t",           "/t/a.md2",        "/t/to-file", "/t/to-dir",
-                                            "/t/dangling",  "/t/to-dir/b.md2", "/t/sub/up",  "/t/sub/up/a.md2",
-                                            "/t/a.md2/x",   "/t/none",         "/t/.git",    "/t/fifo"};
+    // treats a file as a directory, which fails for another reason than the absent /t/none. The
+    // last three fail at a link in the middle: in a loop, dangling, and leading to a file.
+    const std::vector<std::string> paths = {"/t",                "/t/a.md2",     "/t/hard.md2",         "/t/to-file",
+                                            "/t/to-dir",         "/t/dangling",  "/t/to-dir/b.md2",     "/t/sub/up",
+                                            "/t/sub/up/a.md2",   "/t/a.md2/x",   "/t/none",             "/t/.git",
+                                            "/t/fifo",           "/t/to-link",   "/t/to-dangling",      "/t/absolute",
+                                            "/t/absolute/b.md2", "/t/to-deep",   "/t/to-deep/../b.md2", "/t/shown",
+                                            "/t/.hidden",        "/t/ping",      "/t/pong",             "/t/ping/x",
+                                            "/t/dangling/x",     "/t/to-file/x"};
     EXPECT_EQ(described(file_system::disk(), root, paths), described(memory, "", paths));
 
     // Hard links and links share the identity of what they lead to; distinct files do not.
@@ -114,6 +155,19 @@
         // Without following, the link answers with its own identity, not its target's.
         EXPECT_NE(identity("/t/a.md2", Links::noFollow), identity("/t/to-file", Links::noFollow));
         EXPECT_NE(identity("/t/a.md2", Links::noFollow), identity("/t/sub/b.md2", Links::noFollow));
+        // A chain is followed to its end, though each link in it is a thing of its own.
+        EXPECT_EQ(identity("/t/a.md2", Links::noFollow), identity("/t/to-link", Links::follow));
+        EXPECT_NE(identity("/t/to-file", Links::noFollow), identity("/t/to-link", Links::noFollow));
+        // ".." after a link goes up from where the link led.
+        EXPECT_EQ(identity("/t/sub/b.md2", Links::noFollow), identity("/t/to-deep/../b.md2", Links::noFollow));
+        // A loop leads nowhere and says why; the links in it can still be looked at.
+        for (const char* const loop : {"/t/ping", "/t/pong"}) {
+            const file_system::Status followed = files->status(at + loop, Links::follow);
+            EXPECT_EQ(followed.kind, Kind::missing);
+            EXPECT_TRUE(followed.isLink);
+            EXPECT_EQ(followed.failure, "Too many levels of symbolic links");
+            EXPECT_EQ(files->status(at + loop, Links::noFollow).kind, Kind::other);
+        }
     }
 }
 
